The command-line option tests miss several situations that both programs can meet. No case has a short flag that takes a value, an argument with a space in it, or an empty argument given as a flag's value. A once-only flag given again with a second fault in the same argument is not covered either. The table of command lines also compares only a summary of each option, so an argument whose original text is lost or altered could pass there. Cover these situations, and have the table cases check that the options account for the arguments they were read from.

The table in SplitByTheTable feeds each command line through words and read_options, then compares one string from listing. The expected strings, such as "--keys#2 --help#0", carry a flag, a value, a row and a fault. They have no place for the argument as it was typed. The header promises that as well: Option::text is the argument as given, next to flag and value. KeepTheArgumentAsGiven probably checks a few texts by name, but the table cases do not.

Take the line "--keys=a.txt --date=06-15" as an example. If read_options stored only "--keys" and "--date" as the two texts, a summary built from flags and values would still read "--keys=a.txt#2 --date=06-15#3", and the comparison would pass. I want the same case to fail then. The options can be turned back into arguments: each contributes its text, followed by its value when that value was an argument of its own. With the wrong texts this gives "--keys", "a.txt", "--date", "06-15", four arguments where two went in. With the right texts it gives the original two.

A value was a separate argument when the row takes a value, the text equals the flag, and the fault is not NEEDS_VALUE. The row has to be tested against -1 first, because it indexes TABLE. An argument such as "-h=1" has no row and keeps its whole text as the flag, so it contributes itself and nothing more. A REPEATED option still has its value, as "--date=06-15#3 --date=06-16#3!repeated" shows, so both of its arguments count.

A fault ends the list, so the rest of the command line is legitimately unread. For "--help=1 --keys a" the options account for the first argument alone. The comparison therefore shortens the expected arguments to the length that was spelled back, but only when the last option has a fault. Without a fault each argument must be accounted for, which also catches a parser that stops early or drops something. I shorten only when the spelled list is the smaller one, because resizing upwards would pad with empty strings and could hide an extra empty argument.

The alternative is to put the text into listing itself. That would mean rewriting every expected string and repeating in each one what the command line already says. A separate comparison leaves the existing expectations as they are and applies to them without further typing. I put both comparisons into one helper, expect_split, so that explicit argument lists get the same treatment as table lines. It prints the arguments on failure, which replaces the c.line message of the loop.

TABLE has "-h" as its only short flag, and that one takes no value. The rule type does not tie takes_value to a "--" name, so a short flag with a value is a valid row. I add "-o" at the end, because the expected strings contain row numbers and a row in the middle would shift them. "-o a.txt -o -h" then gives "-o=a.txt#6 -o=-h#6", where the second value is the next argument even though it looks like a flag. "-o=a.txt" is unknown with row -1, since only a "--" argument is split at "=".

The header says that the faults of one argument are found in the order of OptionFault. The row "--frob=1" already shows TAKES_NO_VALUE coming before UNKNOWN, but the once-only rows near the end of the table show a repeat without any other fault. "--date 06-15 --date" is a repeat that also lacks its value, so it must end in "--date#3!needs". "--long --long=1" must end in "--long=1#5!takes-none". A parser that looked for repeats first would report "!repeated" in both. I also mix the two spellings of "--date" and follow them with "--help", which pins down that either spelling counts as a use and that nothing is read after the fault.

The table cannot express every argument, because words probably splits the line at whitespace. A file name with a space or an empty argument needs an explicit list, so these go into a test of their own. The one I care about most is "--keys" followed by an empty string. NEEDS_VALUE means that the flag ends the command line, and here it does not, so the option has an empty value and no fault. A parser that took an empty value for a missing one would fail there.

These expectations follow from the header and the existing rows, so I expect them to hold with the parser as it stands. The opening comment describes only a table of command lines, so it has to mention the explicit arguments and the check that spells the options back.

@@ -1,5 +1,6 @@
 // The command-line split both programs share: values after "=" or in the next argument, and the
-// faults that end the list, over a table of command lines.
+// faults that end the list, over a table of command lines and over arguments that no such line can
+// hold. The options of each are also spelled back into the arguments they were read from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,7 @@
 
 const platform::OptionRule TABLE[] = {
     {"--help"}, {"-h"}, {"--keys", true}, {"--date", true, true}, {"--band", true}, {"--long", false, true},
+    {"-o", true},
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -34,6 +36,30 @@
     return text;
 }
 
+// The arguments the options account for: the text of each, then its value when that was an
+// argument of its own.
+std::vector<std::string> spelled(const std::vector<platform::Option>& options) {
+    std::vector<std::string> out;
+    for (const platform::Option& o : options) {
+        out.push_back(o.text);
+        const bool valued = o.row >= 0 && TABLE[o.row].takes_value && o.fault != OptionFault::NEEDS_VALUE;
+        if (valued && o.text == o.flag) out.push_back(o.value);
+    }
+    return out;
+}
+
+// Splits args by TABLE and checks the listing, and that the options spell args back: all of them,
+// or those up to the fault that ends the list.
+void expect_split(const std::vector<std::string>& args, const std::string& expected) {
+    const auto options = platform::read_options(args, TABLE);
+    EXPECT_EQ(listing(options), expected) << testing::PrintToString(args);
+    const std::vector<std::string> back = spelled(options);
+    const bool faulty = !options.empty() && options.back().fault != OptionFault::NONE;
+    std::vector<std::string> taken = args;
+    if (faulty && back.size() < taken.size()) taken.resize(back.size());
+    EXPECT_EQ(back, taken) << testing::PrintToString(args);
+}
+
 TEST(Options, SplitByTheTable) {
     struct Case {
         const char* line;
@@ -48,6 +74,9 @@
         {"--band 1 --band 2 --keys a --keys b", "--band=1#4 --band=2#4 --keys=a#2 --keys=b#2"},
         {"--help --help --long", "--help#0 --help#0 --long#5"},  // repeats allowed unless once-only
         {"--help --keys", "--help#0 --keys#2!needs"},
+        {"-o a.txt -o -h", "-o=a.txt#6 -o=-h#6"},  // a short flag takes the next argument too
+        {"-h -o", "-h#1 -o#6!needs"},
+        {"-o=a.txt", "-o=a.txt#-1!unknown"},  // but never one after "="
         {"--help=1 --keys a", "--help=1#0!takes-none"},  // the list ends at the fault
         {"--frob=1", "--frob=1#-1!takes-none"},
         {"--frob --help", "--frob#-1!unknown"},
@@ -56,9 +85,12 @@
         {"--", "--#-1!unknown"},
         {"--date 06-15 --date 06-16", "--date=06-15#3 --date=06-16#3!repeated"},
         {"--long --long", "--long#5 --long#5!repeated"},
+        {"--date=06-15 --date 06-16 --help", "--date=06-15#3 --date=06-16#3!repeated"},  // in either spelling
+        {"--date 06-15 --date", "--date=06-15#3 --date#3!needs"},  // the other faults come before a repeat
+        {"--long --long=1", "--long#5 --long=1#5!takes-none"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(listing(platform::read_options(words(c.line), TABLE)), c.options) << c.line;
+    for (const Case& c : cases) expect_split(words(c.line), c.options);
 }
 
 TEST(Options, KeepTheArgumentAsGiven) {
@@ -71,4 +103,14 @@
     EXPECT_EQ(empty[0].fault, OptionFault::UNKNOWN);
 }
 
+TEST(Options, SplitSpacedAndEmptyArguments) {
+    expect_split({"--keys", "my keys.txt", "--help"}, "--keys=my keys.txt#2 --help#0");
+    expect_split({"--keys=my keys.txt", "-h"}, "--keys=my keys.txt#2 -h#1");
+    expect_split({"my keys.txt", "--help"}, "my keys.txt#-1!unknown");
+    // An empty argument is a value like any other, not a missing one.
+    expect_split({"--keys", "", "--help"}, "--keys#2 --help#0");
+    expect_split({"--help", "--keys", ""}, "--help#0 --keys#2");
+    expect_split({"--help", "", "--keys"}, "--help#0 #-1!unknown");
+}
+
 }  // namespace
